The radar chart drawing tests sample almost only points on the lines from the centre to the corners. The areas between those lines are hardly looked at, so a slice of the value polygon that is missing, or filled from the wrong corners, can go unnoticed. For partial values the fill colour is checked only as bright enough. We want the drawn chart compared with the picture its five values call for, background and surroundings included, in the tests that draw values. The unsupported shape should leave the chart's whole area empty. Existing checks stay.

The main drawing test looks at two pixels per axis: `At(Along(i, v[i], -4))` just inside a corner and `At(Along(i, v[i], 4))` just past it. That pins the five corners well. It says nothing about the straight edges between them or about the area each pair of neighbouring corners encloses with the centre.

That matters because the value chart is filled as a fan around the centre, so each axis is the shared border of two triangles. If one triangle were missing, a pixel on its border could still be covered by the neighbour on the other side, and the check on that axis could still pass. The same goes for a triangle built from the wrong pair of corners. The picture would be plainly wrong and the test might not notice.

The colour check for partial values is also loose. `EXPECT_GT(inside[0] + inside[2], 100)` accepts any sufficiently bright mixture of red and blue. In the drawn pixels the precise blend is checked only with every value at 1, at four points that lie on or next to the vertical centre line or at a bottom corner. A blend stretched over the height of the value polygon instead of the height of the pentagon would look identical there and wrong for smaller values.

I want a small reference model in the fixture that says which colour a point should have for five given values, and a comparison against it over a grid. The model needs no new hand-worked geometry beyond the pentagon's height, 307.77, which the blend test already uses as a literal. The corners and the centre are constants already, and a value corner is simply `Along(i, values[i], 0)`.

The other route is to assert on the vertices and indices of `sub->Mesh()`. That would tie the tests to vertex order and triangle layout, which the chart may change without changing what a player sees. These tests already read pixels back, and a pixel comparison also covers the placement of the value chart over its background. So I stay with pixels.

The model works slice by slice. For each pair of neighbouring corners it writes the point as a combination `a * u + b * v` of the two vectors from the centre, and the point is inside when `a` and `b` are not negative and their sum is at most 1. Using the same function for the background means the expected colour is the blend inside the value polygon, else gray inside the pentagon, else black. Working per slice rather than with a general convex test is necessary, because uneven values give a polygon that is dented inwards.

Two numeric details need care. A value of 0 puts a corner on the centre, so the determinant of that slice is 0, and the model must skip the slice instead of dividing by it. A point lying almost exactly on a line from the centre could also be rejected by both neighbouring slices through rounding, so I allow a slack of 0.0001 on `a` and `b`, which is far below a pixel at this size.

Pixels on an outline are not worth arguing about, since the corner constants are rounded to two decimals and rasterisation decides the rest. The comparison therefore leaves out points closer than 2 pixels to an edge of either shape. It measures to the segment rather than to the infinite line, and a segment whose ends coincide counts as a point. The grid uses pixel centres 8 pixels apart, from 28.5 to 372.5 across and from 60.5 to 412.5 upwards, which gives 1980 points around the whole pentagon.

As an example, take the mixed values 0.9, 0.3, 0.6, 0.8, 0.5 and the grid point (252.5, 284.5), which lies between the upper-right and the top axis. In terms of the full pentagon its factors are about 0.32 and 0.18. Divided by the values 0.6 and 0.8 they add up to about 0.76, so the point belongs to the fill. Its height is about 0.60 of the way up, so the expected colour is 102, 0, 153. Today no check in that test reads a pixel there, and gray 64, 64, 64 would pass. With the grid it fails, and the message gives the point and both colours.

The case with 1.2 on the first axis needs a wider colour tolerance. That corner lands at about (80, 72.5), below the pentagon, where the blend position is about -0.09. `SubRadarChart` promises that values are not clamped, but it does not say whether the colour is. Clamping the colour at the vertex would shift the blend nearby by up to about 23 of 255. I allow 26 for that case and 6 for the others. Even 26 still separates the fill from the gray, because the fill has no green and the gray has 64.

I also want a case whose shape depends on the slices. The values 0.4, 0.9, 0.4, 0.9, 0.4 give a dented star, where joining the wrong corners or filling the outer hull would show. It starts with 0.4 on purpose: the loop saves `widget-radar.png` whenever the first value is 0.9, and a second such case would overwrite the kept picture.

The sharpest check is a separate test that sets two neighbouring values to 0.9 and the rest to 0, for each of the five pairs in turn. Exactly one triangle has any area then. The test compares the grid and also reads the middle of all five slices directly: the chosen one must show the blend for its height and the other four the gray. Those direct reads do not go through the inside test of the model, so a mistake there cannot hide a fault in the chart.

The remaining drawing tests gain the same comparison alongside their own checks: the full pentagon, all zeros, values stored before the start, and both states of the redraw test. For the last one this shows that the second set of values replaces the first everywhere, not only at one point on the top axis. The hexagon test reads only the centre today, so I have it require black at every grid point, which follows from both meshes being empty.

The long string concatenation that calls `GameUtils.SetRadar` would have to be repeated in the slice test, so it moves into a fixture helper that takes the five values and returns the error text. The call still uses `std::to_string`, so the script receives the same numbers. The comparison returns a gtest `AssertionResult` at the first wrong point, because one failure per grid point could bury the useful line under hundreds of others.

@@ -11,10 +11,14 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumbera;
 
@@ -28,6 +32,7 @@
 const std::array<glm::vec2, 5> kCorners{
     glm::vec2{100, 100}, {300, 100}, {361.80f, 290.21f}, {200, 407.77f}, {38.20f, 290.21f}};
 const glm::vec2 kCentre{200, 237.64f};
+constexpr float kPentagonHeight = 307.77f; // from the bottom side to the top corner
 const glm::vec4 kGray{0.25f, 0.25f, 0.25f, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
 // A radar chart of side 200 with its bottom-left corner at (100, 100) on a 720 x 1280 screen, a gray background
@@ -84,6 +89,71 @@
             if (std::abs(a[i] - b[i]) > by) return false;
         return true;
     }
+    // Gives the chart the five values through the script API; the message of the error raised, empty when none.
+    std::string SetRadar(const std::array<float, 5>& values) {
+        std::string call = "GameUtils.SetRadar(chart";
+        for (float value : values) call += ", " + std::to_string(value);
+        return ErrorOf(call + ")");
+    }
+    // The fill's colour at a height on the screen: the blend runs over the pentagon's height.
+    static glm::vec4 BlendAt(float y) {
+        return glm::mix(kRed, kBlue, glm::clamp((y - kOrigin.y) / kPentagonHeight, 0.0f, 1.0f));
+    }
+    // A point well inside the slice between a corner's axis and the next one's.
+    static glm::vec2 SliceMiddle(size_t corner) {
+        return (Along(corner % 5, 0.5f, 0) + Along((corner + 1) % 5, 0.5f, 0)) * 0.5f;
+    }
+    // Pixel centres 8 pixels apart over the pentagon and a border around it.
+    static std::vector<glm::vec2> Samples() {
+        std::vector<glm::vec2> points;
+        for (int y = 60; y < 420; y += 8)
+            for (int x = 28; x < 376; x += 8) points.emplace_back(x + 0.5f, y + 0.5f);
+        return points;
+    }
+    // Whether the point lies in one of the five triangles between the centre and two neighbouring corners.
+    static bool InFan(const std::array<glm::vec2, 5>& corners, glm::vec2 p) {
+        constexpr float kSlack = 1e-4f; // a point on an axis belongs to one of its slices despite rounding
+        const glm::vec2 d = p - kCentre;
+        for (size_t i = 0; i < 5; ++i) {
+            const glm::vec2 u = corners[i] - kCentre, v = corners[(i + 1) % 5] - kCentre;
+            const float det = u.x * v.y - u.y * v.x;
+            if (std::abs(det) < 1) continue; // a corner on the centre: the slice has no area
+            const float a = (d.x * v.y - d.y * v.x) / det, b = (u.x * d.y - u.y * d.x) / det;
+            if (a >= -kSlack && b >= -kSlack && a + b <= 1) return true;
+        }
+        return false;
+    }
+    // The distance in pixels from the point to the nearest side of the polygon.
+    static float EdgeDistance(const std::array<glm::vec2, 5>& corners, glm::vec2 p) {
+        float nearest = glm::distance(p, corners[0]);
+        for (size_t i = 0; i < 5; ++i) {
+            const glm::vec2 side = corners[(i + 1) % 5] - corners[i];
+            const float length2 = glm::dot(side, side);
+            const float t = length2 > 0 ? glm::clamp(glm::dot(p - corners[i], side) / length2, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::distance(p, corners[i] + side * t));
+        }
+        return nearest;
+    }
+    // Whether the frame shows the chart with these values at every sample: the blend inside the value polygon,
+    // the gray in the rest of the pentagon, nothing around it. Samples within 2 pixels of a side are left out.
+    ::testing::AssertionResult ShowsValues(const std::array<float, 5>& values, int by = 6) const {
+        std::array<glm::vec2, 5> polygon{};
+        for (size_t i = 0; i < 5; ++i) polygon[i] = Along(i, values[i], 0);
+        for (const glm::vec2& p : Samples()) {
+            if (std::min(EdgeDistance(kCorners, p), EdgeDistance(polygon, p)) < 2) continue;
+            Rgba want{0, 0, 0, 255};
+            if (InFan(polygon, p))
+                want = Expected(BlendAt(p.y));
+            else if (InFan(kCorners, p))
+                want = Expected(kGray);
+            const Rgba got = At(p);
+            if (!Close(got, want, by))
+                return ::testing::AssertionFailure()
+                       << "at (" << p.x << ", " << p.y << "): " << got[0] << "," << got[1] << "," << got[2]
+                       << " instead of " << want[0] << "," << want[1] << "," << want[2];
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Keep(const std::string& path) {
         const char* dir = std::getenv("LUMBERA_SHOT_DIR");
         if (!dir) return;
@@ -102,23 +172,25 @@
 };
 
 // Each corner of the value polygon lies on its axis at its value: just inside it the gradient shows, just
-// past it the gray background (inside the pentagon) or nothing (outside it).
+// past it the gray background (inside the pentagon) or nothing (outside it). Between the axes the polygon's
+// straight sides join those corners.
 TEST_F(RadarChartTest, TheValuePolygonsCornersLieOnTheAxesAtTheValues) {
     struct Case {
         const char* what;
         std::array<float, 5> values;
+        int within; // how far a channel of the fill may be from the blend
     };
     const Case cases[] = {
-        {"mixed values", {0.9f, 0.3f, 0.6f, 0.8f, 0.5f}},
-        {"all at the maximum", {1, 1, 1, 1, 1}},
-        {"one above the maximum reaches outside", {1.2f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"mixed values", {0.9f, 0.3f, 0.6f, 0.8f, 0.5f}, 6},
+        {"all at the maximum", {1, 1, 1, 1, 1}, 6},
+        {"a star with dents between its points", {0.4f, 0.9f, 0.4f, 0.9f, 0.4f}, 6},
+        // Its corner lies below the blend's range, by 23 of 255; whether its colour is clamped is left open.
+        {"one above the maximum reaches outside", {1.2f, 0.5f, 0.5f, 0.5f, 0.5f}, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& v = c.values;
-        ASSERT_EQ(ErrorOf("GameUtils.SetRadar(chart, " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
-                          std::to_string(v[2]) + ", " + std::to_string(v[3]) + ", " + std::to_string(v[4]) + ")"),
-                  "");
+        ASSERT_EQ(SetRadar(v), "");
         Draw();
         if (c.values[0] == 0.9f) Keep("widget-radar.png");
         for (size_t i = 0; i < 5; ++i) {
@@ -128,6 +200,24 @@
             EXPECT_TRUE(Close(past, v[i] < 1 ? Expected(kGray) : Rgba{0, 0, 0, 255}))
                 << past[0] << "," << past[1] << "," << past[2];
         }
+        EXPECT_TRUE(ShowsValues(v, c.within));
+    }
+}
+
+// Two neighbouring values alone fill the triangle between their corners and the centre; the other four slices
+// keep the background.
+TEST_F(RadarChartTest, TwoNeighbouringValuesFillOnlyTheSliceBetweenThem) {
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<float, 5> values{};
+        values[i] = values[(i + 1) % 5] = 0.9f;
+        ASSERT_EQ(SetRadar(values), "");
+        Draw();
+        EXPECT_TRUE(ShowsValues(values));
+        const glm::vec2 middle = SliceMiddle(i);
+        EXPECT_TRUE(Close(At(middle), Expected(BlendAt(middle.y)), 6)) << "the slice between the two";
+        for (size_t k = 1; k < 5; ++k)
+            EXPECT_TRUE(Close(At(SliceMiddle(i + k)), Expected(kGray))) << "the slice " << k << " further on";
     }
 }
 
@@ -140,7 +230,8 @@
     EXPECT_TRUE(Close(At(kCentre), Expected(glm::mix(kRed, kBlue, t)), 6));
     EXPECT_TRUE(Close(At(Along(0, 1, -3)), Expected(kRed), 12));
     EXPECT_TRUE(Close(At(Along(3, 1, -3)), Expected(kBlue), 12));
-    EXPECT_TRUE(Close(At({kCentre.x, 170}), Expected(glm::mix(kRed, kBlue, (170 - 100) / 307.77f)), 6));
+    EXPECT_TRUE(Close(At({kCentre.x, 170}), Expected(BlendAt(170)), 6));
+    EXPECT_TRUE(ShowsValues({1, 1, 1, 1, 1}));
 }
 
 // All values 0 collapse the polygon to the centre: only the background shows.
@@ -149,6 +240,7 @@
     Draw();
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Close(At(Along(i, 0.5f, 0)), Expected(kGray)));
     EXPECT_TRUE(Close(At(Along(0, 0, 2)), Expected(kGray)));
+    EXPECT_TRUE(ShowsValues({0, 0, 0, 0, 0}));
     EXPECT_TRUE(Close(At(Along(0, 1, 3)), Rgba{0, 0, 0, 255}));
     for (const glm::vec4& c : sub->vertColor)
         EXPECT_TRUE(Close(Expected(c), Expected(glm::mix(kRed, kBlue, 0.44721362f)), 1));
@@ -160,6 +252,7 @@
     Draw();
     EXPECT_GT(At(Along(3, 0.9f, -4))[2], 100) << "the gradient near the top corner";
     EXPECT_TRUE(Close(At(Along(3, 0.9f, 4)), Expected(kGray)));
+    EXPECT_TRUE(ShowsValues({0.5f, 0.5f, 0.5f, 0.9f, 0.5f}));
 }
 
 // New values mark the value chart dirty and the next frame draws them; frames without a change fill nothing.
@@ -170,11 +263,13 @@
     Draw();
     EXPECT_EQ(sub->Rebuilds(), before);
     EXPECT_TRUE(Close(At(Along(3, 0.6f, 0)), Expected(kGray)));
+    EXPECT_TRUE(ShowsValues({0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
     ASSERT_EQ(ErrorOf("GameUtils.SetRadar(chart, 0.2, 0.2, 0.2, 0.9, 0.2)"), "");
     EXPECT_TRUE(sub->GeometryDirty());
     Draw();
     EXPECT_EQ(sub->Rebuilds(), before + 1);
     EXPECT_GT(At(Along(3, 0.6f, 0))[2], 100);
+    EXPECT_TRUE(ShowsValues({0.2f, 0.2f, 0.2f, 0.9f, 0.2f}));
 }
 
 // The hexagon is not drawn: the background reports it and leaves its geometry empty, the value chart draws
@@ -189,6 +284,10 @@
     EXPECT_TRUE(chart->Mesh().vertices.empty());
     EXPECT_TRUE(sub->Mesh().vertices.empty());
     EXPECT_TRUE(Close(At(kCentre), Rgba{0, 0, 0, 255}));
+    const std::vector<glm::vec2> samples = Samples();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](const glm::vec2& p) {
+        return Close(At(p), Rgba{0, 0, 0, 255});
+    })) << "something is drawn in the chart's area";
     EXPECT_TRUE(log.Contains("RadarChart on 'Chart' cannot draw: the Hexagon shape is not implemented"));
 
     const std::array<float, 4> four{1, 1, 1, 1};
